When the turtle validation test meets a finding it does not accept, its failure gives the message, subject and predicate but leaves out the object. A message such as "Object not in range" then does not say which object is at fault. The findings accepted as coming from JUCE's turtle writer are printed only as a total, so a newly accepted one is hard to notice. Show the object in the failure whenever the validator printed one, and list the accepted findings by message with counts and objects. What passes or fails must stay the same.

The validator prints each finding as a message followed by subject, predicate and object, and the comment in `parseValidatorOutput` says exactly that. The code keeps less than the comment describes. `ValidationError` has room for `message`, `subject` and `predicate`, and the loop fills them from `lines[i]`, `lines[i + 1]` and `lines[i + 2]`. The fourth line of a finding is read past and lost.

That loss matters most where the test is supposed to help. An unaccepted finding ends in `ADD_FAILURE()`, which streams the message, the subject and the predicate. For a message about an object outside a range, the object is the term I need, and I would have to run the validator by hand to get it. A subject can have several values for the same predicate, so the two printed terms do not always identify the triple.

The accepted findings have a related problem. They only raise the integer `known`, and the last line of the test prints that integer before "from JUCE's turtle writer". If one kind of finding disappears and another accepted kind appears in the same number, the total is unchanged. Even when the total moves, the output does not say which message moved it.

Both needs rest on the same missing piece, so I start by adding `object` to `ValidationError`. I put it last, which keeps the order in which the validator prints the terms. The aggregate initialisation in the parser then only gains a fourth value.

Reading the object needs some care, because the line at `i + 3` is not certain to belong to the same finding. If the validator prints no object, that line may be the next "error: " line or the closing "Found" line. The comment says the terms are indented, so I take the line as an object only if its first character is whitespace. Otherwise `object` stays empty, which is better than showing a neighbouring line as if it were part of the triple.

The end of the output is the other edge. The loop condition `i + 2 < lines.size()` guarantees a subject and a predicate, but not a fourth line. I could tighten it to `i + 3`, but then a finding at the very end without an object would vanish from the results, and the test would accept something it reports today. I keep the condition and rely on `juce::StringArray` returning an empty string for an index past the end. The first character of an empty string is the null character, which is not whitespace, so the object comes out empty.

An object can also be a literal whose text spans several lines. In that case I keep only its first line. That is enough to recognise the literal, and the parser does not have to guess where the text stops. Later lines of such a literal are passed over by the loop as they are now, unless one of them begins with "error: ".

Take a finding with the message "first message" and the terms first-subject, first-predicate and first-object. At present the failure shows the message and then two indented lines, first-subject and first-predicate. With the change a third indented line, first-object, follows them. For a finding without an object the text is the same as today, because the extra line is written only when `object` is not empty.

I put that text into a small function, `describe`, instead of extending the stream expression in the loop. The conditional part would be awkward inside the `ADD_FAILURE()` statement. A function returning a `juce::String` can also be checked with fixed input, whereas the failure branch itself runs only when validation finds something unexpected.

For the accepted findings I replace the counter with a vector and hand it to `summariseByMessage`. It groups by message, counts every finding, and collects the distinct objects in a `std::set`. Printing each accepted finding in full would be simpler, but the hints that JUCE puts on parameters probably repeat the same message many times, and a long list would hide the one new entry. Grouping by message keeps the list short and still shows a new object under a familiar message.

With three findings of "b message", whose objects are o2, o1 and o2, and one finding of "a message" without an object, the present output would only say 4. The new output still says 4 in the same line, and then lists one "a message" and three "b message" with o1 and o2 beneath the latter. Using `std::map` and `std::set` makes the order independent of the order in which the validator reports. That makes the listings of two runs easy to compare, although an object printed as a generated blank node name could still differ between them.

I leave `isKnownFromJucesWriter` alone. With the object available it would be tempting to accept only particular objects, but I would have to confirm first which ones JUCE's writer actually emits. Tightening the rule without that could turn a passing run into a failing one. The loop therefore asks the same question of each finding as before, and only the reporting becomes richer. The listing should also provide the facts for a stricter rule later.

The new cases should pin down the parser and the two text functions on fixed input. One checks that two consecutive findings each keep their own object, including when an empty line follows the message. Another checks that a finding without an object takes nothing from a following "error: " line, from the "Found" line or from the end of the output. A third checks the counts, the order and the distinct objects of the summary.

These cases are plain `TEST`s and do not use the `Lv2Tools` fixture, because they start no program and read no bundle. They can therefore run on a machine where the LV2 tools are missing. The real validation test keeps its assertions and its closing line, with the breakdown printed after it. The only new header is `<map>`, since `<set>` is already included.

@@ -5,6 +5,7 @@
 
 #include "CommandRunner.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -115,21 +116,75 @@
 struct ValidationError
 {
     juce::String message, subject, predicate;
+    juce::String object; // empty when the validator printed none
 };
 
 std::vector<ValidationError> parseValidatorOutput (const juce::String& output)
 {
     // Each finding is "error: <message>" followed by indented subject, predicate and object
-    // (some messages end with an empty line).
+    // (some messages end with an empty line). Of an object of several lines the first is kept.
     std::vector<ValidationError> errors;
     auto lines = juce::StringArray::fromLines (output);
     lines.removeEmptyStrings (true);
 
     for (int i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i].startsWith ("error: "))
-            errors.push_back ({ lines[i].substring (7).trim(), lines[i + 1].trim(), lines[i + 2].trim() });
+    {
+        if (! lines[i].startsWith ("error: "))
+            continue;
+
+        // Without an object the next finding, the closing line or nothing (an empty string) is here.
+        const auto next = lines[i + 3];
+        const auto object = juce::CharacterFunctions::isWhitespace (next[0]) ? next.trim() : juce::String();
+
+        errors.push_back ({ lines[i].substring (7).trim(), lines[i + 1].trim(), lines[i + 2].trim(), object });
+    }
 
     return errors;
+}
+
+/** The finding as a failure shows it: the message, then the terms of the triple, one on each line. */
+juce::String describe (const ValidationError& error)
+{
+    auto text = error.message + "\n  " + error.subject + "\n  " + error.predicate;
+
+    if (error.object.isNotEmpty())
+        text << "\n  " << error.object;
+
+    return text;
+}
+
+/** One line for each different message with its number of findings, then the different objects
+    they name. Sorted, so that the listings of two runs can be compared. */
+juce::String summariseByMessage (const std::vector<ValidationError>& errors)
+{
+    struct Group
+    {
+        int count = 0;
+        std::set<juce::String> objects;
+    };
+
+    std::map<juce::String, Group> groups;
+
+    for (const auto& error : errors)
+    {
+        auto& group = groups[error.message];
+        ++group.count;
+
+        if (error.object.isNotEmpty())
+            group.objects.insert (error.object);
+    }
+
+    juce::String summary;
+
+    for (const auto& [message, group] : groups)
+    {
+        summary << "  " << group.count << " x " << message << "\n";
+
+        for (const auto& object : group.objects)
+            summary << "      " << object << "\n";
+    }
+
+    return summary;
 }
 
 /** Findings that come from JUCE's turtle writer, not from the plug-in's own description:
@@ -150,6 +205,52 @@
            && (error.message == "Use of undefined property" || error.message == "Property <" + programProperty + "> has no label");
 }
 
+TEST (Lv2ValidatorOutput, EachFindingKeepsItsObject)
+{
+    const auto errors = parseValidatorOutput ("error: first message\n"
+                                              "    first-subject\n"
+                                              "    first-predicate\n"
+                                              "    first-object\n"
+                                              "error: second message\n"
+                                              "\n"
+                                              "    second-subject\n"
+                                              "    second-predicate\n"
+                                              "    second-object\n"
+                                              "Found 2 errors\n");
+
+    ASSERT_EQ (errors.size(), 2u);
+    EXPECT_EQ (describe (errors[0]), "first message\n  first-subject\n  first-predicate\n  first-object");
+    EXPECT_EQ (describe (errors[1]), "second message\n  second-subject\n  second-predicate\n  second-object");
+}
+
+TEST (Lv2ValidatorOutput, AMissingObjectIsNotTakenFromTheNextLine)
+{
+    const juce::String first ("error: first message\n    first-subject\n    first-predicate\n");
+    const juce::String second ("error: second message\n    second-subject\n    second-predicate\n");
+
+    // Followed by another finding, by the closing line, and by nothing at all.
+    for (const auto& output : { first + second + "Found 2 errors\n", first + second })
+    {
+        const auto errors = parseValidatorOutput (output);
+
+        ASSERT_EQ (errors.size(), 2u) << output;
+        EXPECT_EQ (describe (errors[0]), "first message\n  first-subject\n  first-predicate");
+        EXPECT_EQ (describe (errors[1]), "second message\n  second-subject\n  second-predicate");
+    }
+}
+
+TEST (Lv2ValidatorOutput, SummaryCountsTheFindingsOfEachMessage)
+{
+    const std::vector<ValidationError> errors {
+        { "b message", "s1", "p", "o2" },
+        { "a message", "s2", "p", "" },
+        { "b message", "s3", "p", "o1" },
+        { "b message", "s4", "p", "o2" },
+    };
+
+    EXPECT_EQ (summariseByMessage (errors), "  1 x a message\n  3 x b message\n      o1\n      o2\n");
+}
+
 TEST_F (Lv2Tools, TurtleValidatesAgainstTheLv2SchemaBundles)
 {
     // Every schema lv2-dev installs, so that the validator knows each class and property used.
@@ -171,17 +272,18 @@
     ASSERT_TRUE (validation.finished);
     ASSERT_TRUE (validation.output.contains ("Found ")) << validation.output;
 
-    int known = 0;
+    std::vector<ValidationError> known;
 
     for (const auto& error : parseValidatorOutput (validation.output))
     {
         if (isKnownFromJucesWriter (error))
-            ++known;
+            known.push_back (error);
         else
-            ADD_FAILURE() << error.message << "\n  " << error.subject << "\n  " << error.predicate;
-    }
-
-    std::cout << validation.output.trim().fromLastOccurrenceOf ("\n", false, false) << " (" << known << " from JUCE's turtle writer)" << std::endl;
+            ADD_FAILURE() << describe (error);
+    }
+
+    std::cout << validation.output.trim().fromLastOccurrenceOf ("\n", false, false) << " (" << known.size() << " from JUCE's turtle writer)\n"
+              << summariseByMessage (known) << std::flush;
 }
 
 } // namespace
